When a generated form stream is malformed, reading it fails with messages such as "stream ends early" or "value type 10 not expected". They do not say where in the stream the reader stopped or which component and property it was reading, so a failing dialog test leaves the developer decoding the binary by hand. Every error raised while reading a stream should also give the byte offset, the component and property being read if there is one, and the nearby bytes. Messages should still begin with today's wording, and the same streams should be accepted.

The reader raises EFormStreamRead with a fixed phrase in almost every case. Byte and Peek say "stream ends early", Bytes says "text beyond the stream", and Component says "unexpected filer flags". Only the default branch of Value adds a detail, namely the numeric type. At each of these points the reader knows its position and what it is in the middle of, but neither reaches the message.

That matters because the stream is binary and the generator writes it in one go. The dialog tests pass the packet's Form straight to ReadFormStream, so when the generator writes one wrong length byte, the exception text is probably all the developer gets. A form with many components contains many places where "stream ends early" could come from.

Three facts make such a failure easy to locate: the offset, the path through the component tree, and the bytes around the offset. The offset alone is weak for a truncated stream, because at "stream ends early" it always equals the length. The path is weak when a wrong length has already shifted the reader, because the names are then garbage. The bytes help in that second case, since the eye quickly finds the length or type byte that went wrong.

I route every throw in TStreamReader through one [[noreturn]] function, Fail, which takes the problem and an offset. Building the text at each throw would repeat the same concatenation eight times. Catching and rethrowing in Component and Value, with each level adding its own step, is another option, but then the message is assembled from the inside out and each catch block has to rebuild the text. A single function that sees the whole state is simpler.

For the path I keep a vector of steps, FPath, and a small scope class, TPlace, that pushes a step in its constructor and pops it in its destructor. Fail composes the message before the exception is thrown, so no destructor has run yet and all steps are still present. The scope class also means that Component needs no explicit pop before its return, and the same goes for the loop bodies in Value.

A component has no name when its first byte is examined, so its step has to start as something else. The root starts as "root" and a child as "child 2", counted from zero by the number of siblings already read. Once the class name is known the step becomes "child 2: TButton", and once a non-empty name is known it becomes "btnOk: TButton". A component with an empty name keeps its index, which is still enough to find it. Component therefore takes the initial step as a parameter.

Inside a property the step is the property path as read, and list items and set members add "item" or "member" with their index. I join the steps with " > " and not with a dot, because property paths such as "Items.Strings" and "Font.Height" already contain dots, and a dotted join would blur where the component ends and the property begins.

The offset passed to Fail is not always the current position. When Value rejects a type, Byte has already consumed the type byte, so I record the position before that read and report it. The same applies to a list item that is not a string: by the time its type is checked the whole item has been read, and the useful offset is that of the item's type byte. For text that runs past the end, the offset is where the text would begin, and the message also gives the length wanted and the bytes left.

Take a stream that holds "TPF0", a component of class TForm named F, the property name Left, and then the bytes 0A 00 00. The type byte sits at offset 17 and the stream is 20 bytes long. The present code says "value type 10 not expected". The new code says "value type 10 not expected at byte 17 of 20, in F: TForm > Left, near ... 6D 01 46 04 4C 65 66 74 [0A] 00 00".

Now let the bytes after Left be 06 05 61 62, which is a short string that claims five characters and has two. Today the message is just "text beyond the stream". With the change it becomes "text beyond the stream (5 bytes wanted, 2 left) at byte 19 of 21, in F: TForm > Left, near ... 46 04 4C 65 66 74 06 05 [61] 62". The wrong length, 05, stands directly before the bracket.

Names read from a damaged stream need care. A shifted reader can easily take a run containing zero bytes as a class name, and what() returns a C string, so an embedded zero would cut the message off at that point. I therefore replace every byte outside printable ASCII with a question mark when the path is joined. The tree itself keeps the raw names, because only the message goes through that replacement.

The excerpt has its own limits. It covers at most eight bytes on either side of the offset, with dots where the stream continues beyond them. When the offset equals the length there is no byte to bracket, so it shows "[end]" there. An empty stream thus gives "no TPF0 signature at byte 0 of 0, near [end]". A missing signature and bytes after the root both occur with an empty path, because the root's step is not yet pushed or is already popped, and Fail then leaves the path out.

The conditions that decide between accepting and rejecting a stream stay as they are, and so does the exception type. What a caller can notice is the longer text. Each message still begins with the present phrase, so a check on the beginning or on a substring keeps working. A check for the exact full text would not, and whether any test makes one still has to be checked, although the known uses read the finished tree. For a valid stream, the extra cost is a few short strings per component and property, which is negligible in a test helper.

A test should pin down the two messages above in full, since they cover the offset, the path and the excerpt. I would also cover a stream cut inside a child, to see both component names in the path, and a list with an integer item, to see that the offset is that of the item's type byte. A last case worth having is a class name with a zero byte followed by an unknown value type, where the text after the name must still be present in what().

@@ -4,10 +4,13 @@
  * because only a reference is kept. Read checks the "TPF0" signature, reads one root component and
  * requires the stream to end there. Component, Value and the small readers all advance one shared
  * position, and each read checks it against the length, so a short or malformed stream raises
- * EFormStreamRead. Render, Property and Has work on the finished tree.
+ * EFormStreamRead. Its message starts with the problem and goes on with the offset, the component
+ * and property being read, and the bytes around the offset. Render, Property and Has work on the
+ * finished tree.
  */
 #include "FormStreamReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,22 +21,78 @@
   explicit TStreamReader(const std::string& stream) : FStream(stream) {}
 
   TStreamComponent Read() {
-    if (FStream.compare(0, 4, "TPF0") != 0) throw EFormStreamRead("no TPF0 signature");
+    if (FStream.compare(0, 4, "TPF0") != 0) Fail("no TPF0 signature", 0);
     FPosition = 4;
-    TStreamComponent root = Component();
-    if (FPosition != FStream.size()) throw EFormStreamRead("bytes after the root component");
+    TStreamComponent root = Component("root");
+    if (FPosition != FStream.size()) Fail("bytes after the root component", FPosition);
     return root;
   }
 
  private:
+  // Keeps one step on the path for as long as the object lives. Fail builds its message before the
+  // stack unwinds, so all the steps are still there when it joins them.
+  class TPlace {
+   public:
+    TPlace(std::vector<std::string>& steps, std::string step) : FSteps(steps) {
+      FSteps.push_back(std::move(step));
+    }
+    ~TPlace() { FSteps.pop_back(); }
+    TPlace(const TPlace&) = delete;
+    TPlace& operator=(const TPlace&) = delete;
+
+    // Only valid while this is the innermost step.
+    void Rename(std::string step) { FSteps.back() = std::move(step); }
+
+   private:
+    std::vector<std::string>& FSteps;
+  };
+
+  // Every error of the reader is raised here. The offset counts from zero and may equal the size of
+  // the stream. The path is empty before and after the root component and is then left out.
+  [[noreturn]] void Fail(const std::string& problem, size_t offset) const {
+    std::string text = problem + " at byte " + std::to_string(offset) + " of " +
+                       std::to_string(FStream.size());
+    if (!FPath.empty()) text += ", in " + Where();
+    throw EFormStreamRead(text + ", near" + Excerpt(offset));
+  }
+
+  // The path from the root, such as "Form1: TForm1 > child 2: TButton > Caption". Names from a
+  // malformed stream can hold any byte, and a zero would cut what() short, so everything outside
+  // printable ASCII becomes a question mark.
+  std::string Where() const {
+    std::string text;
+    for (const auto& step : FPath) {
+      if (!text.empty()) text += " > ";
+      for (const char c : step) text += c < 0x20 || c > 0x7E ? '?' : c;
+    }
+    return text;
+  }
+
+  // The byte at the offset in brackets, with at most eight bytes on either side, in hexadecimal.
+  // "[end]" takes the place of the byte at the end of the stream, and dots mark bytes left out.
+  std::string Excerpt(size_t offset) const {
+    const size_t first = offset > 8 ? offset - 8 : 0;
+    const size_t last = std::min(offset + 9, FStream.size());
+    std::string text = first > 0 ? " ..." : "";
+    for (size_t i = first; i < last; ++i) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, i == offset ? " [%02X]" : " %02X",
+                    static_cast<unsigned>(static_cast<uint8_t>(FStream[i])));
+      text += hex;
+    }
+    if (offset >= FStream.size()) text += " [end]";
+    if (last < FStream.size()) text += " ...";
+    return text;
+  }
+
   // Byte consumes a byte and Peek only looks at it. Both throw at the end of the stream, so the
   // loops that wait for a zero terminator cannot run past the data.
   uint8_t Byte() {
-    if (FPosition >= FStream.size()) throw EFormStreamRead("stream ends early");
+    if (FPosition >= FStream.size()) Fail("stream ends early", FPosition);
     return static_cast<uint8_t>(FStream[FPosition++]);
   }
   uint8_t Peek() const {
-    if (FPosition >= FStream.size()) throw EFormStreamRead("stream ends early");
+    if (FPosition >= FStream.size()) Fail("stream ends early", FPosition);
     return static_cast<uint8_t>(FStream[FPosition]);
   }
   // The value is little-endian: byte i is shifted by 8*i, so bytes 46 01 read with bytes=2 give
@@ -46,7 +105,12 @@
   std::string Bytes(size_t count) {
     // count is compared with the bytes left, and that subtraction cannot wrap because FPosition
     // never exceeds the size.
-    if (count > FStream.size() - FPosition) throw EFormStreamRead("text beyond the stream");
+    const size_t left = FStream.size() - FPosition;
+    if (count > left) {
+      Fail("text beyond the stream (" + std::to_string(count) + " bytes wanted, " +
+               std::to_string(left) + " left)",
+           FPosition);
+    }
     std::string text = FStream.substr(FPosition, count);
     FPosition += count;
     return text;
@@ -54,21 +118,30 @@
   // One length byte, then that many bytes, so a short string holds at most 255 bytes.
   std::string ShortString() { return Bytes(Byte()); }
 
-  TStreamComponent Component() {
+  // The step stands for the component in error messages until its name is read: "root", or "child 2"
+  // for the third child of its parent. A component with an empty name keeps it.
+  TStreamComponent Component(const std::string& step) {
+    TPlace place(FPath, step);
     // A first byte with all four high bits set is rejected before the class name is read. Any
     // other byte is taken as the length of the class name.
-    if ((Peek() & 0xF0) == 0xF0) throw EFormStreamRead("unexpected filer flags");
+    if ((Peek() & 0xF0) == 0xF0) Fail("unexpected filer flags", FPosition);
     TStreamComponent component;
     component.ClassName = ShortString();
+    place.Rename(step + ": " + component.ClassName);
     component.Name = ShortString();
+    if (!component.Name.empty()) place.Rename(component.Name + ": " + component.ClassName);
     // Properties are name/value pairs up to a zero byte, and the Byte() after the loop consumes
     // that zero. The child list that follows ends the same way.
     while (Peek() != 0) {
       std::string path = ShortString();
+      TPlace property(FPath, path);
       component.Properties.emplace_back(std::move(path), Value());
     }
     Byte();
-    while (Peek() != 0) component.Children.push_back(Component());
+    while (Peek() != 0) {
+      const std::string child = "child " + std::to_string(component.Children.size());
+      component.Children.push_back(Component(child));
+    }
     Byte();
     return component;
   }
@@ -94,6 +167,7 @@
 
   TStreamValue Value() {
     TStreamValue value;
+    const size_t start = FPosition;
     value.Type = Byte();
     switch (value.Type) {
       case 0x02:
@@ -127,26 +201,35 @@
         break;
       // Set members are short strings up to a zero byte, which Byte() then consumes.
       case 0x0B:
-        while (Peek() != 0) value.Items.push_back(ShortString());
+        while (Peek() != 0) {
+          TPlace place(FPath, "member " + std::to_string(value.Items.size()));
+          value.Items.push_back(ShortString());
+        }
         Byte();
         break;
       case 0x01:
         while (Peek() != 0) {
+          TPlace place(FPath, "item " + std::to_string(value.Items.size()));
+          const size_t itemStart = FPosition;
           const TStreamValue item = Value();
           // Each list item is a nested value, and only strings of type 0x06 or 0x0C are accepted.
-          if (item.Type != 0x06 && item.Type != 0x0C) throw EFormStreamRead("list of non-strings");
+          // The error points at the type byte of the item, which has been read in full by now.
+          if (item.Type != 0x06 && item.Type != 0x0C) Fail("list of non-strings", itemStart);
           value.Items.push_back(item.Text);
         }
         Byte();
         break;
       default:
-        throw EFormStreamRead("value type " + std::to_string(value.Type) + " not expected");
+        Fail("value type " + std::to_string(value.Type) + " not expected", start);
     }
     return value;
   }
 
   const std::string& FStream;
   size_t FPosition = 0;
+  // The components, the property and the list item or set member being read, outermost first. Only
+  // TPlace changes it, and only error messages use it.
+  std::vector<std::string> FPath;
 };
 
 }  // namespace
